When a playback test gets no samples back from a capture, nothing says why. The samples come back equally empty when the capture file is missing, is too short, is not RIFF/WAVE, has no data chunk or holds no sample bytes. A capture of pure silence looks the same once silent frames are filtered out, and an odd trailing byte is dropped without a word. Please have the readers and the silence filter explain these cases on stderr, naming the file where there is one, so that a failed test can be diagnosed from its log. The returned samples must stay as they are.

Both readers turn several different faults into the same result. In `pluginWavSamples`, a missing file leaves the byte string empty, so the `b.size() < 12` test is true and an empty vector comes back. A short file and a file without the RIFF and WAVE marks leave through that same condition. A file with no data chunk runs out of the loop and reaches the final `return samples`, again with nothing in it. `rawSamples` never checks the stream at all, so a path that cannot be opened reads like an empty file.

That matters because the callers compare these vectors or pass them to `heardFrames`. A failed comparison against an empty vector shows that sound is missing, but not whether the plugin never created the file, created something else, or wrote only silence. Those causes lead to different places: the ALSA setup, the path, or the program's own mixing. The information exists at the moment of reading and is then thrown away.

I want to keep the signatures and the returned values. Throwing an exception or returning an optional would force the tests to change, and an empty vector may be a legitimate answer for some of them. A gtest failure raised inside the readers has the same drawback, because it would decide for the test that an empty capture is an error. A line on stderr leaves that decision to the test and still ends up in the log next to the failed expectation. So a small file-local `report` writes the subject and the reason, with a fixed prefix that makes the lines easy to find.

The open check has to come first and return on its own. If it only reported and let the code continue, a missing WAV would also be described as holding 0 bytes, which is true of the string but misleading about the cause. For the same reason I split the combined header condition. A 7-byte file gives an empty vector today. It still does afterwards, but stderr also says that it holds 7 bytes, too few for a RIFF header. A longer file with the wrong marks gets its own message instead.

For a missing data chunk, I considered listing the chunk ids that the walk meets. A damaged file could make that list very long and fill the log with unprintable bytes, so I count the chunks and give the position where the walk stops. Take a file of 36 bytes that has the 12-byte header and one chunk of size 16. The walk starts at 12, moves on by 8 + 16 and ends at 36. Today that yields just an empty vector. With the new lines the message says that 1 chunk was passed and that the walk stopped at byte 36 of 36, so the file simply ends there. If the same chunk claimed a size of 1000, the stop would be at byte 1020 of 36, which points at a bad size field. This requires `at` to outlive the loop, so it moves in front of it.

The sample bytes need the same check in both readers, so it goes into one helper, `reportSampleBytes`. In the WAV case the count is the file size minus `at + 8`, which cannot underflow because the loop condition guarantees `at + 8 <= b.size()`. In the raw case it is the whole file. Zero bytes and an odd count each get a message. A raw file of 5 bytes still gives two samples, and the fifth byte is now mentioned as dropped. An odd count is worth a line because 16-bit samples always come in pairs of bytes, so it probably means that the writer was cut off.

`heardFrames` has no path, so it uses its own name as the subject. For `{0, 0, 0, 0}` it returns an empty vector today and continues to do so, but it now says that all 2 frames are silent. For `{0, 0, 5, -5}` it returns `{5, -5}` and prints nothing. An empty input also stays quiet there, because the reader that produced it has normally explained it already, and a second message would only blur the cause.

The cost is some noise. If a test reads a capture repeatedly while playback is still running, early reads may report a missing file or an odd byte that is gone by the next read. I accept that, since the lines do not affect the result and a capture that is complete and audible prints nothing. I still have to check that no test captures stderr and expects it to be empty.

A test of this behaviour should pin both halves: the returned vector and the presence of a reason. The useful inputs are a missing path, a 7-byte file, a WAV without a data chunk, an empty raw file, a raw file of 5 bytes and an all-silent vector. A well-formed capture with sound should leave stderr empty. I would match on the path and a key phrase rather than the full text, so that the wording can still be improved.

@@ -6,12 +6,35 @@
 #include "support/played_file.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tolmar::test {
 
+namespace {
+
+// Says on stderr why a capture gives less than a test may expect. Whether that is a failure is
+// for the test to decide, so the results stay the same.
+void report(const std::string& subject, const std::string& what) {
+  std::cerr << "played_file: " << subject << ": " << what << '\n';
+}
+
+// Reports a capture with no sample bytes, or with half a sample at its end.
+void reportSampleBytes(const std::string& path, size_t bytes) {
+  if (bytes == 0)
+    report(path, "no sample bytes");
+  else if (bytes % 2 != 0)
+    report(path, "odd number of sample bytes (" + std::to_string(bytes) + "), the last is dropped");
+}
+
+}  // namespace
+
 std::vector<int16_t> pluginWavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report(path, "cannot be opened");
+    return {};
+  }
   const std::string b{std::istreambuf_iterator<char>(in), {}};
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -21,27 +44,46 @@
   };
   std::vector<int16_t> samples;
   // A file too short for the RIFF header, or one that is not RIFF/WAVE, gives no samples.
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return samples;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  if (b.size() < 12) {
+    report(path, "holds " + std::to_string(b.size()) + " bytes, too few for a RIFF header");
+    return samples;
+  }
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    report(path, "is not a RIFF/WAVE file");
+    return samples;
+  }
+  size_t at = 12;
+  size_t chunks = 0;
+  while (at + 8 <= b.size()) {
     const uint32_t size = u32(at + 4);
     if (b.compare(at, 4, "data") == 0) {
       // The plugin may leave the size field short of what it wrote; the bytes are what count.
       for (size_t i = at + 8; i + 1 < b.size(); i += 2)
         samples.push_back(
             static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8));
+      reportSampleBytes(path, b.size() - (at + 8));
       return samples;
     }
     // Chunks are word-aligned, so an odd size is followed by one pad byte: a 5-byte chunk moves
     // the walk 8 + 5 + 1 = 14 bytes on. A file with no data chunk ends the loop and gives no
     // samples.
     at += 8 + size + (size & 1);
+    ++chunks;
   }
+  // A stop past the end of the file points to a chunk whose size field is wrong or cut short.
+  report(path, "no data chunk; chunks passed: " + std::to_string(chunks) + ", stopped at byte " +
+                   std::to_string(at) + " of " + std::to_string(b.size()));
   return samples;
 }
 
 std::vector<int16_t> rawSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report(path, "cannot be opened");
+    return {};
+  }
   const std::string b{std::istreambuf_iterator<char>(in), {}};
+  reportSampleBytes(path, b.size());
   std::vector<int16_t> samples;
   // Samples are little-endian byte pairs; an odd trailing byte is dropped.
   for (size_t i = 0; i + 1 < b.size(); i += 2)
@@ -79,6 +121,9 @@
   for (size_t i = 0; i + 1 < samples.size(); i += 2)
     if (samples[i] != 0 || samples[i + 1] != 0)
       heard.insert(heard.end(), {samples[i], samples[i + 1]});
+  // Pure silence is a different fault from an empty capture, which the readers report.
+  if (heard.empty() && samples.size() >= 2)
+    report("heardFrames", "all " + std::to_string(samples.size() / 2) + " frames are silent");
   return heard;
 }
 
